When a JSON text repeats a key and reading is not strict, the longest text value is copied even if the repeated key has nothing to do with it, and every long text after the repeat is copied too. A message that is mostly one long text then needs a second buffer of nearly its own size. A repeated key elsewhere in the document should leave the longest text its claim on the source's storage, and a long text that the repeat itself discards should not be copied first. The values read, and strict refusals, stay the same.

Builder lets the longest text of at least kLongText bytes take the source's storage. String puts an empty string in its place, records the position in long_path_, and keeps long_off_ and long_len_ so that the text can be handed over at the end. The promise in the header is that a message made mostly of one long text costs no second copy. The repeated-key branch of put breaks that promise: it calls materialize_long unconditionally and then sets no_donation_, which makes String copy every later long text as well.

The concern behind that branch is real, because the value about to be replaced may contain the placeholder. If the claim survived, long_path_ would lead into a value that no longer holds the text. But this only matters when the waiting text lies inside the replaced value. A repeat anywhere else does not move it: the repeat overwrites a member at its existing index, other members and elements are appended, and long_path_ consists of indexes rather than pointers.

Take {"p":BIG,"a":1,"a":2}, where BIG is 2 MiB of plain text. After "p", long_path_ is {0}, long_off_ is 6 and long_len_ is 2097152. At the second "a", put finds the key at index 1, and the present code copies all 2097152 bytes, although p is untouched. With the new check, the open container is the root, so the only comparison is long_path_[0] against 1. The values 0 and 1 differ, the claim stays, and p can still take the source's storage.

The opposite case is {"p":BIG,"p":""}. Today BIG is copied into p and the copy is overwritten by the empty string straight away. With the new code the waiting text is found at index 0, which is the member being replaced, so long_len_ becomes 0 and nothing is copied. The result is p with an empty string both ways. The same holds one level down: in {"a":{"x":BIG},"a":[1]} the path {0, 0} begins with the replaced member's index 0, so the claim is dropped along with the old object.

The check compares long_path_ with the in_parent indexes of the open frames and then with the index of the repeated member. The root frame is skipped, just as String skips it when it builds the path. A value in the open container has a path as long as the number of open frames, so a shorter long_path_ cannot lie in it. I prefer this to removing no_donation_ and still materializing at each repeat. That would let later texts claim the storage again, but an unrelated repeat after the long text would still cost the copy.

String also needs a different order. It currently calls materialize_long before put, so {"p":2 MiB,"p":3 MiB} copies the first text just before the second replaces it. If put runs first, it gives up the old claim in exactly that case, and materialize_long then returns early because long_len_ is 0. When the old text lives elsewhere, its indexes are still valid after put, so the copy is made as before. materialize_long does not touch last_index_, which String reads afterwards for the new path.

With no_donation_ gone, a long text that follows a repeat can claim the storage like any other. One case remains as it is: a text no longer than the waiting one is copied by the first condition in String, even when it is about to replace that longer text. It is decided before the key is looked up, and I leave it so, since the result is correct and only one copy of the shorter text is made. Strict reading is unaffected, because put returns nullptr for a repeat before it reaches the changed lines.

A test should compare storage as well as values. It can give read_json_taking a text with kJsonReadRoom spare capacity, remember its data pointer, and check that p still points there after an unrelated key repeats, both before and after the long text. Value checks should cover a repeat that replaces the long text directly, one that replaces an object containing it, and one where a longer text replaces it. A repeat inside a sibling array element is also useful, since there the last index can match while the parent's differs.

@@ -91,14 +91,14 @@
     if (!utf8_ok(s, n)) return refuse(Refusal::Utf8);
     // Just a text of at least 1 MiB that is strictly longer than the one now held goes on; of two
     // equally long ones the first keeps the claim.
-    if (!base_ || n < kLongText || n <= long_len_ || no_donation_) return put(json(std::string(s, n))) != nullptr;
-    // The longest text so far: it will take the source's storage at the end. The one it
-    // replaces as the longest gets its own copy now.
+    if (!base_ || n < kLongText || n <= long_len_) return put(json(std::string(s, n))) != nullptr;
+    // The longest text so far: it will take the source's storage at the end. An empty string holds
+    // the place until finish. Its position is kept as indexes, not as a pointer, because the
+    // containers around it may still move as they grow.
+    if (!put(json(std::string()))) return false;
+    // The one it replaces as the longest gets its own copy now. Only after put, which has given up
+    // the claim if a repeated key has just discarded that text: then there is nothing to copy.
     materialize_long();
-    // An empty string holds the place until finish. Its position is kept as indexes, not as a
-    // pointer, because the containers around it may still move as they grow.
-    json* placed = put(json(std::string()));
-    if (!placed) return false;
     long_path_.clear();
     if (!frames_.empty()) {
       // The root frame has no place in a parent, so the path starts at frame 1. For {"a":[1,LONG]}
@@ -169,8 +169,20 @@
     return node;
   }
 
+  // Whether the waiting text is, or lies inside, the value at `index` of the open container. Needs
+  // an open container.
+  bool long_lies_in(size_t index) const {
+    // A value in the open container has one path index per open frame: those of the frames below
+    // the root, then its own.
+    const size_t depth = frames_.size();
+    if (long_len_ == 0 || long_path_.size() < depth) return false;
+    for (size_t i = 1; i < depth; ++i)
+      if (long_path_[i - 1] != frames_[i].in_parent) return false;
+    return long_path_[depth - 1] == index;
+  }
+
   // Replaces the placeholder with a real copy taken from the source, and gives up the claim on the
-  // source's storage.
+  // source's storage. Does nothing when no text is waiting.
   void materialize_long() {
     if (long_len_ == 0) return;
     if (json* node = at(long_path_); node && node->is_string()) *node = std::string(base_ + long_off_, long_len_);
@@ -201,11 +213,10 @@
         refuse(Refusal::Repeated);
         return nullptr;
       }
-      // The first key keeps its place and takes the last value.
-      materialize_long();
-      // The value about to be replaced may contain the placeholder, so the waiting text was given
-      // its copy first. From here on, later long texts are copied as they come.
-      no_donation_ = true;
+      // The first key keeps its place and takes the last value. A waiting text inside the value
+      // about to be replaced is discarded with it, so its claim ends without a copy. Anywhere else
+      // it keeps the claim, as its indexes do not change.
+      if (long_lies_in(*seen)) long_len_ = 0;
       last_index_ = *seen;
       members[*seen].second = std::move(v);
       return &members[*seen].second;
@@ -272,7 +283,6 @@
   std::string key_;
   size_t last_index_ = 0;
   Refusal refusal_ = Refusal::None;
-  bool no_donation_ = false;
   std::vector<size_t> long_path_;
   size_t long_off_ = 0;
   size_t long_len_ = 0;
